Encoding a large parse tree does avoidable work. The list of archive items starts empty and is reallocated repeatedly as it grows, and the entries of every nested aggregate are walked once in advance just to learn the length of its list. Encoding should allocate the item list once, at its final size, and drop those advance walks. The archived items and their order must stay exactly as they are.

encodeTree flattens the tree into a std::vector of Item and hands it to coder.encodeList. The vector starts without any reserved capacity, so push_back reallocates it again and again. Each reallocation copies the items gathered so far, and the old and the new block exist together while that happens. On a tree with many nodes this is a needless peak, because the final number of items follows directly from the nodes: a leaf gives its name and its text, and a nested aggregate gives its name, a beginList and an endList.

The second cost is countEntries. A beginList item carries twice the number of direct entries, and today that number is found by walking the aggregate's children before any of them is written. The main loop then visits the same children again. The total stays linear, since a node is counted only for its direct parent, but the walk jumps over nested content with endOf and yields nothing that the main loop could not count itself.

I therefore reserve the exact size first and let the main loop do the counting. The size comes from one straight sweep over the nodes below the root, adding 3 for an aggregate and 2 for a leaf. For each open aggregate I keep its end node, the position of its beginList and the entries seen so far. When the aggregate ends, I write the beginList item again with the final length. Adding only a reserve call would be smaller, but it would put another pass on top of the existing advance walks. Position has to be an index into the vector, which reads more plainly than a pointer and does not depend on the reservation being right.

Take a tree with A holding "1" and B holding C with "2". Under the present code the items are A, 1, B, beginList with 2, C, 2, endList, seven in all, and the vector grows step by step to hold them. With the new code the sweep gives 2 for A, 3 for B and 2 for C, so seven places are reserved at once. The beginList is first written with 0 and becomes 2 when B closes, because one entry was counted. The list that reaches encodeList is the same.

An aggregate without entries closes at once and keeps the length 0. Several aggregates that end at the same node are still closed one after another, since the loop looks at that index again. A repeated name counts once per occurrence, as it does now, because every node that is visited raises the count of the innermost open aggregate. The root has no beginList of its own, so its recorded position must not be used; the check that an outer aggregate remains open covers that. The existing round trips should pass unchanged, and a useful test compares the encoded lengths for an empty aggregate, a repeated name and nested aggregates that close together.

@@ -14,11 +14,20 @@
 using reading::Node;
 using Item = ArchiveListItem;
 
-/// How many entries are directly in an aggregate, repeated ones included.
-std::size_t countEntries(const Document& document, std::uint32_t aggregate) noexcept {
+/// An aggregate whose entries are being written.
+struct OpenList {
+    std::uint32_t end;    ///< the node after the aggregate and all that is in it
+    std::size_t begin;    ///< where its beginList is among the items; of the root, which has none, unused
+    std::size_t entries;  ///< how many have been written directly in it, repeated ones included
+};
+
+/// How many items all that is in an aggregate makes: a leaf has a name and a text, an aggregate has a name
+/// and the two ends of its list.
+std::size_t countItems(const Document& document, std::uint32_t aggregate) noexcept {
     std::size_t count = 0;
     const std::uint32_t end = document.node(aggregate).begin;
-    for (std::uint32_t node = aggregate + 1; node != end; node = document.endOf(node)) ++count;
+    for (std::uint32_t node = aggregate + 1; node != end; ++node)
+        count += document.node(node).isAggregate() ? 3U : 2U;
     return count;
 }
 
@@ -29,18 +38,24 @@
     std::vector<Item> items;
     if (const reading::NodeRef root = reading::NodeRef::of(tree)) {
         const Document& document = root.document();
-        std::vector<std::uint32_t> ends{root.node().begin};
-        for (std::uint32_t index = root.index() + 1; !ends.empty();) {
-            if (index == ends.back()) {  // several aggregates may end at one node, so it is looked at again
-                ends.pop_back();
-                if (!ends.empty()) items.push_back({Item::Kind::endList, {}, 0});
+        items.reserve(countItems(document, root.index()));
+        std::vector<OpenList> lists{{root.node().begin, 0, 0}};
+        for (std::uint32_t index = root.index() + 1; !lists.empty();) {
+            if (index == lists.back().end) {  // several aggregates may end at one node: it is looked at again
+                const OpenList closed = lists.back();
+                lists.pop_back();
+                if (!lists.empty()) {
+                    items[closed.begin] = {Item::Kind::beginList, {}, 2 * closed.entries};
+                    items.push_back({Item::Kind::endList, {}, 0});
+                }
                 continue;
             }
+            ++lists.back().entries;
             const Node& node = document.node(index);
             items.push_back({Item::Kind::text, document.name(node), 0});
             if (node.isAggregate()) {
-                items.push_back({Item::Kind::beginList, {}, 2 * countEntries(document, index)});
-                ends.push_back(node.begin);
+                lists.push_back({node.begin, items.size(), 0});
+                items.push_back({Item::Kind::beginList, {}, 0});  // its length is known when it is closed
             } else {
                 items.push_back({Item::Kind::text, document.text(node), 0});
             }
